Axis labels written with an exponent carry at most three decimals in front of the E, whatever the step of the axis is. On a narrow range of large numbers, such as 12345600 to 12345700, each tick therefore reads 1.235E7 and the axis tells the reader nothing. The same happens on a very fine scale around a value like 0.5.

Exponent labels should show the digits that the step of the axis calls for, so that neighbouring ticks can be told apart. Labels whose step gets by with three decimals should stay as they are, as should labels without an exponent.

TestoTacca has two ways to print a tick. Ordinary values get a picture with exactly `tacche.Decimali` zeros, so the precision follows the step. Values of at least `kNumeroGrande`, or axes whose step needs more than `kDecimaliMassimi` decimals, go through the exponent branch, and that branch formats the mantissa with the fixed picture `0.###`. The step plays no part in that choice of digits, and this is the cause of the problem.

The comment in the exponent branch says that digits the step does not need are noise of the arithmetic. That is a sound rule, but three decimals is only a guess at what the step needs. The guess is good when the axis spans a sizeable part of its own magnitude. It fails once the step is smaller than about a thousandth of the power of ten in front of the E.

Take the range 12345600 to 12345700 with six ticks at most. The step comes out as 20 and the ticks are 12345600, 12345620 and so on up to 12345700. Divided by 1e7, the mantissas run from 1.23456 to 1.23457, and at three decimals each of them rounds to 1.235. All six labels read 1.235E7 today. With the step taken into account, 20 divided by 1e7 is 2e-6, which needs six decimals, so the labels become 1.23456E7, 1.234562E7, 1.234564E7 and so on, ending with 1.23457E7.

The other way into the branch has the same fault. With a step of 1e-7 near 0.5, `Decimali` is 7 and the exponent form is used. The ticks 0.5 and 0.5000001 both print as 5E-1 now. The step relative to the power 0.1 is 1e-6, so six decimals are allowed, and the second tick becomes 5.000001E-1 while the first remains 5E-1.

The number of decimals a step needs is already worked out in CalcolaTacche, with a logarithm and a small 1e-9 correction for rounding. The mantissa needs the same calculation, applied to the step divided by the value's power of ten. I therefore move the formula into `DecimaliPasso` and call it from both places. The tolerance and its explanation then live in one spot, and `tacche.Decimali` gets the same value as before because the expression is unchanged.

One alternative is to replace `0.###` with a longer fixed picture. That would separate the ticks in the first example, but it would also print arithmetic noise on axes whose step does not need the digits, which is exactly what the existing comment warns against. Another is to print large numbers in full when the range is narrow. That would be shorter for 12345620, but TestoTacca is documented to use an exponent for very large and very small numbers, and I prefer to keep that promise and correct only the digits.

Three decimals remain the lower limit, through `kMantissaMinima`. Whenever the step needs three or fewer, the picture is again `0.###`, so an axis from 0 to 5e7 keeps labels such as 1E7 and 2E7. The limit also matters if a caller asks for the text of a value that is not itself a tick, because such a value keeps at least the precision it has today. I use `#` and not `0` for the places, so trailing zeros still drop out and short labels stay short.

The upper limit is 14 decimals. Formatta takes a value to 15 significant digits, and a mantissa has one digit before the point, so nothing useful lies beyond that. Ticks from CalcolaTacche should not reach this limit: a range narrower than 1e-9 of its larger end gets no ticks, and at most 100 of them are allowed, which leads to about 12 decimals at worst.

The quotient of step and power needs care before its logarithm is taken. A default-constructed Tacche has a `Passo` of 0, and the logarithm of zero is minus infinity, which must not be converted to an int. `DecimaliMantissa` therefore returns the minimum unless the quotient lies strictly between 0 and 1. That test also covers a quotient that is not a number, and a step at least as large as the value's power of ten, where no further decimals are needed.

An axis that crosses a power of ten works without special treatment, because the power is taken from each value separately. With a step of 2000, the tick 99996000 has the mantissa 9.9996, which three decimals round up to give the odd text 10E7. Now 2000 divided by 1e7 is 2e-4, four decimals are allowed, and the label is 9.9996E7. The next power is recognised on its own, so 100000000 still gives 1E8.

With two kinds of picture to build, `Figura` assembles both from a number of decimals and a placeholder character, and the exponent branch moves into `TestoEsponente`. TestoTacca is then left with choosing between the two forms. The only cost to callers is that some exponent labels grow longer. The layouts probably measure the label text before they decide how many ticks fit, but the spacing on a narrow axis of large numbers still has to be checked.

A test should pin down the six labels of the range 12345600 to 12345700, and that they are pairwise different. It should do the same for neighbouring ticks near 0.5 with a step of 1e-7, once with a comma as separator so that the longer mantissa is covered there too. Beside these belong the tick 99996000 with a step of 2000, and a wide axis whose labels must still read 1E7 and 2E7. A value of 2e7 with a `Passo` of 0 is worth one more check, since it must give 2E7.

@@ -3,8 +3,9 @@
  * pixel scale, the clipping of a polyline to a rectangle, and the thinning of dense lines column
  * by column. CalcolaTacche picks a step of 1, 2 or 5 times a power of ten through PassoTondo and
  * lists the multiples of it in the range. TestoTacca then prints each value with the decimals that
- * step needs. TagliaLinea clips each segment with TagliaSegmento and joins the pieces that stay
- * connected. Assottiglia can then reduce each resulting stretch before it is drawn.
+ * step needs; a value with an exponent gets enough of them for neighbouring ticks to differ.
+ * TagliaLinea clips each segment with TagliaSegmento and joins the pieces that stay connected.
+ * Assottiglia can then reduce each resulting stretch before it is drawn.
  */
 #include "widgets/AsseGrafico.h"
 
@@ -22,6 +23,8 @@
 constexpr double kTolleranza = 1e-9;   // of a step, so that a tick on the very edge counts
 constexpr double kNumeroGrande = 1e7;
 constexpr int kDecimaliMassimi = 6;
+constexpr int kMantissaMinima = 3;    // decimals that a mantissa may show whatever the step is
+constexpr int kMantissaMassima = 14;  // with the digit before the point, the 15 Formatta keeps
 
 /// 1, 2 or 5 times a power of ten, at least `minimo`.
 double PassoTondo(double minimo) {
@@ -35,6 +38,41 @@
     }
     // Reached when minimo lies above five times the power, e.g. minimo 7 returns 10.
     return 10.0 * potenza;
+}
+
+/// Digits after the point that a step needs; `passo` is finite and above zero.
+int DecimaliPasso(double passo) {
+    // E.g. a step of 0.05 gives floor(-1.30) = -2, so 2 decimals; a step of 20 gives 0. The 1e-9
+    // keeps a logarithm a hair below -1 for 0.1 from yielding 2.
+    return std::max(0, static_cast<int>(-std::floor(std::log10(passo) + 1e-9)));
+}
+
+/// Digits after the point that a mantissa may show so that values one step apart differ. `ordine`
+/// is the power of ten that the value is divided by.
+int DecimaliMantissa(double passo, double ordine) {
+    // E.g. a step of 20 at 1.2E7 is 2e-6 of the power, so 6 decimals.
+    const double quota = passo / ordine;
+    // A step as large as the power needs no decimals. The negated test also catches a step of zero,
+    // which has no logarithm, and a quotient that is NaN.
+    if (!(quota > 0.0 && quota < 1.0)) return kMantissaMinima;
+    return std::clamp(DecimaliPasso(quota), kMantissaMinima, kMantissaMassima);
+}
+
+/// A picture for Formatta: one digit before the point and `decimali` times `segno` after it.
+std::string Figura(int decimali, char segno) {
+    if (decimali == 0) return "0";
+    return "0." + std::string(static_cast<std::size_t>(decimali), segno);
+}
+
+/// The value as mantissa and exponent, e.g. 1.5E7; `valore` is not zero.
+std::string TestoEsponente(double valore, double passo, char separatore) {
+    const double ordine = std::pow(10.0, std::floor(std::log10(std::fabs(valore))));
+    // Only the digits that the step calls for: what lies beyond them is noise of the arithmetic.
+    // The '#' leaves out zeros at the end, so that a round value stays short.
+    const std::string figura = Figura(DecimaliMantissa(passo, ordine), '#');
+    std::string mantissa = Formatta(valore / ordine, figura, separatore);
+    if (mantissa.back() == separatore) mantissa.pop_back();
+    return mantissa + "E" + TestoNumero(std::log10(ordine));
 }
 
 bool Finito(const PuntoGrafico& p) {
@@ -90,9 +128,7 @@
     // A range can hold one more tick than it has steps.
     const int passi = std::max(1, std::min(massime, kTaccheMassime) - 1);
     tacche.Passo = PassoTondo(ampiezza / passi);
-    // E.g. a step of 0.05 gives floor(-1.30) = -2, so 2 decimals; a step of 20 gives 0. The 1e-9
-    // keeps a logarithm a hair below -1 for 0.1 from yielding 2.
-    tacche.Decimali = std::max(0, static_cast<int>(-std::floor(std::log10(tacche.Passo) + 1e-9)));
+    tacche.Decimali = DecimaliPasso(tacche.Passo);
     // E.g. da 0.3, a 2.1, step 0.5: primo = ceil(0.6) = 1 and ultimo = floor(4.2) = 4, so the
     // ticks are 0.5, 1, 1.5 and 2.
     const double primo = std::ceil(da / tacche.Passo - kTolleranza);
@@ -110,16 +146,10 @@
     // plain 0.
     if (std::fabs(valore) < tacche.Passo / 2.0) return "0";
     if (std::fabs(valore) >= kNumeroGrande || tacche.Decimali > kDecimaliMassimi) {
-        // Few digits: what the step does not need is noise of the arithmetic.
-        const double ordine = std::pow(10.0, std::floor(std::log10(std::fabs(valore))));
-        std::string mantissa = Formatta(valore / ordine, "0.###", separatore);
-        if (mantissa.back() == separatore) mantissa.pop_back();
-        return mantissa + "E" + TestoNumero(std::log10(ordine));
-    }
-    const std::string figura =
-        tacche.Decimali == 0 ? "0"
-                             : "0." + std::string(static_cast<std::size_t>(tacche.Decimali), '0');
-    return Formatta(valore, figura, separatore);
+        return TestoEsponente(valore, tacche.Passo, separatore);
+    }
+    // The '0' keeps zeros at the end, so that all plain labels of an axis have the same decimals.
+    return Formatta(valore, Figura(tacche.Decimali, '0'), separatore);
 }
 
 bool ScalaPixel::Valida() const {
